The pool tests judge what happens to a dropped connection only by counting the idle ones. A connection that is removed from the idle list but left open would pass them, although an unclosed connection can keep a transaction alive on the leader. The tests should show that connections past the idle bound, broken ones, ones returned inside a transaction, and idle ones left when the pool goes are really closed. They should also cover a leader that cannot be reached, and show that two threads never hold the same connection at once.

The pool promises more than a count. Its contract says that a connection returned broken or inside a transaction is closed, that idle connections beyond the maximum are closed when returned, and that idle ones to a lost leader are closed too. Closing is the part that matters to the engine, because an open transaction is dropped together with its connection. The present tests look at `IdleCount()` and at `factory.made`, and neither number says anything about closing.

The cause is in the test double. `TStandIn` has an address, a serial and two flags, but it leaves no trace when it is destroyed. A test that wants to know whether serial 3 is gone has nobody to ask, so it falls back on the size of the idle list. A pool that took connections out of that list and parked them somewhere else would satisfy these checks.

The stand-in therefore needs to report its own end. I give it a destructor that writes its serial into a log owned by the factory. The factory is declared before the pool in each test, so the log outlives the pool and its leases, and the reference inside each stand-in stays valid until the last one is gone. For a real connection, destruction is the only way to close it through this interface, so recording the destructor is the right signal.

A plain atomic counter of destroyed stand-ins would be smaller, and it would be enough for the idle bound. I prefer serials, because several of the promises are about which connection is closed and not only how many. With a counter, retiring the idle connection to the wrong leader would look the same as retiring the one to the right leader. A `std::set<int>` also compares in one assertion, and gtest prints both sides when the comparison fails.

Stand-ins can be destroyed from any of the eight threads in the threaded test, so the log takes a mutex in `Add` and returns a copy from `Serials()`. A stand-in may be destroyed while the pool holds its own mutex. That is harmless, because the log never calls back into the pool and the two locks cannot be taken in the opposite order.

The idle bound is the simplest example. Five leases are taken from a pool that keeps two, and all five go back. The present lines check that `made` is 5 and that two are idle, and they leave the other three unexplained. The new check asks for exactly three closed serials. I do not assert which three, because the contract only says that the surplus is closed, and naming the serials would pin an order that it does not promise.

In the test for broken connections and open transactions the serials are fully determined. The one left in a transaction is 0, the one that breaks is 1, and `a` and `b` are 2 and 3. Today the test only sees zero idle connections after the block. With the log it expects the closed set to be 0, 1, 2 and 3, which covers the transaction case and the retirement of idle connections to the same leader together. Later in that test, the connection that broke while idle must have its serial in the log once `Acquire` has passed over it.

The test with two leaders gains the most from serials. `oldA` is 0 and `oldB` is 1, both at a:1, and `fresh` is 2 at b:2. Before `oldB` breaks nothing may be closed, so the log must be empty, which also shows that the move assignment gives back the old connection without closing it. After `oldB` comes back broken, the closed set must be 0 and 1. Serial 2 stays open, which agrees with the existing check that the next lease leads to b:2.

Destroying the pool itself is a case of its own. Two connections go back to a pool that keeps four, and neither may be closed while the pool lives. When the pool goes, both 0 and 1 must be in the log. This follows from the pool owning its idle connections through `std::unique_ptr`, and the test guards it against a later change of ownership.

The factory can also only succeed at present, so no test sees what happens when no leader is reached. `Acquire` is documented to give `EClusterError` with `NoLeader` in that case. I add a `reachable` flag to the factory, and its connect function throws that error when the flag is false. The test checks the kind, checks that nothing became idle, and then makes the leader reachable again to see that the pool still works. It ends by taking the idle connection while the leader is unreachable. This must succeed with serial 0 and with `made` still at 1, because a sound idle connection needs no new one.

The threaded test has the weakest check of all. It asserts that `made` is at least `IdleCount()`, under a comment which says that every connection is idle or was dropped for a reason. For an example with 20 made and 4 idle, 20 is at least 4, and the check passes even if only 10 of the other 16 were ever closed. Once all threads are joined no lease is left, so `made` must equal the closed plus the idle ones. In the same example that demands exactly 16 closed. The equality implies the old inequality, so nothing is loosened.

That test also never checks that a lease is exclusive, although a lease and its connection belong to one thread at a time. `maxInUse` counts leases, and eight leases on one shared connection would still satisfy its bound. I give each stand-in an atomic `held` flag, which a thread sets after `Acquire` and clears before the lease goes. If the flag is already set, the thread increments a counter, and the counter must be zero at the end. The flag is atomic because it has to be reliable precisely when two threads do share a connection.

The connections that a thread marks as broken are logged by serial as well, in a second log of the same type. After the join, `std::includes` verifies that each of them is among the closed ones. The closed set may be larger, since a broken connection retires idle ones to the same address and the idle bound closes more. Inclusion is therefore the correct relation here, and equality would be wrong.

The pool itself stays as it is, since its contract already promises all of this. The checks rest on that contract and on ownership, with no assertion about the order in which idle connections are handed out or about which surplus one is closed. The comment at the top of the tests has to mention closing and the unreachable leader, so that it still describes what they cover.

@@ -1,8 +1,11 @@
 // The pool's rules on connections that stand in for real ones: reuse,
-// the bound on idle connections, what is not taken back, and many threads
-// at once.
+// the bound on idle connections, what is not taken back, what is closed, a
+// leader that is not reached, and many threads at once.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,29 @@
 namespace vintrel::cluster {
 namespace {
 
+// Serials of stand-ins, noted from any thread.
+class TSerialLog {
+ public:
+  void Add(int serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.insert(serial);
+  }
+  std::set<int> Serials() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serials_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> serials_;
+};
+
+// Notes its serial in `closed` when it goes, as a real one would close.
 class TStandIn final : public TClusterConnection {
  public:
-  TStandIn(std::string address, int serial) : address_(std::move(address)), serial_(serial) {}
+  TStandIn(std::string address, int serial, TSerialLog& closed)
+      : address_(std::move(address)), serial_(serial), closed_(closed) {}
+  ~TStandIn() override { closed_.Add(serial_); }
   TExecResult Exec(std::string_view, const std::vector<TWireValue>&) override { return {}; }
   TWireRows Query(std::string_view, const std::vector<TWireValue>&) override { return {}; }
   void ExecScript(std::string_view) override {}
@@ -27,18 +50,26 @@
 
   bool broken = false;
   bool inTransaction = false;
+  std::atomic<bool> held{false};  // set by the thread that has the lease
 
  private:
   std::string address_;
   int serial_;
+  TSerialLog& closed_;
 };
 
-// Makes stand-ins at `leader` (changeable), numbered in order.
+// Makes stand-ins at `leader` (changeable), numbered in order, while it is
+// `reachable`; else fails as the client does. Must outlive its stand-ins.
 struct TFactory {
   std::atomic<int> made{0};
   std::string leader = "a:1";
+  bool reachable = true;
+  TSerialLog closed;
   TConnectionPool::TConnect Connect() {
-    return [this] { return std::make_unique<TStandIn>(leader, made++); };
+    return [this] {
+      if (!reachable) throw EClusterError(EClusterError::EKind::NoLeader, 0, "no leader");
+      return std::make_unique<TStandIn>(leader, made++, closed);
+    };
   }
 };
 
@@ -72,6 +103,43 @@
   }
   EXPECT_EQ(factory.made, 5);
   EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_EQ(factory.closed.Serials().size(), 3u);
+}
+
+TEST(ConnectionPoolTest, IdleConnectionsAreClosedWithThePool) {
+  TFactory factory;
+  {
+    TConnectionPool pool(factory.Connect(), 4);
+    {
+      auto a = pool.Acquire();
+      auto b = pool.Acquire();
+    }
+    EXPECT_TRUE(factory.closed.Serials().empty());
+  }
+  EXPECT_EQ(factory.closed.Serials(), (std::set<int>{0, 1}));
+}
+
+TEST(ConnectionPoolTest, ALeaderNotReachedIsToldAndThePoolGoesOn) {
+  TFactory factory;
+  TConnectionPool pool(factory.Connect(), 4);
+  factory.reachable = false;
+  try {
+    auto lease = pool.Acquire();
+    FAIL() << "a lease without a leader";
+  } catch (const EClusterError& error) {
+    EXPECT_EQ(error.Kind(), EClusterError::EKind::NoLeader);
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  factory.reachable = true;
+  { auto lease = pool.Acquire(); }
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  // A sound idle connection is handed out without a new one being made.
+  factory.reachable = false;
+  auto again = pool.Acquire();
+  EXPECT_EQ(StandIn(again).Serial(), 0);
+  EXPECT_EQ(factory.made, 1);
 }
 
 TEST(ConnectionPoolTest, BrokenConnectionsAndOpenTransactionsAreNotTakenBack) {
@@ -88,7 +156,9 @@
     auto b = pool.Acquire();
     StandIn(broken).broken = true;
   }
-  // It came back broken: it and the idle ones to its leader are gone.
+  // It came back broken: it and the idle ones to its leader are closed, as
+  // is the one left inside a transaction before (0).
+  EXPECT_EQ(factory.closed.Serials(), (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(pool.IdleCount(), 0u);
 
   // One that broke while idle (its peer closed) is passed over.
@@ -102,6 +172,7 @@
   idle->broken = true;
   auto lease = pool.Acquire();
   EXPECT_NE(StandIn(lease).Serial(), idleSerial);
+  EXPECT_EQ(factory.closed.Serials().count(idleSerial), 1u);
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
@@ -117,8 +188,11 @@
   EXPECT_EQ(pool.IdleCount(), 1u);
   { auto back = std::move(oldA); }  // and the one to b:2
   EXPECT_EQ(pool.IdleCount(), 2u);
+  EXPECT_TRUE(factory.closed.Serials().empty());
   StandIn(oldB).broken = true;
   { auto back = std::move(oldB); }
+  // Both to a:1 are closed, the one to b:2 (serial 2) is not.
+  EXPECT_EQ(factory.closed.Serials(), (std::set<int>{0, 1}));
   EXPECT_EQ(pool.IdleCount(), 1u);
   EXPECT_EQ(pool.Acquire()->Address(), "b:2");
 }
@@ -130,26 +204,39 @@
   TConnectionPool pool(factory.Connect(), 4);
   std::atomic<int> inUse{0};
   std::atomic<int> maxInUse{0};
+  std::atomic<int> shared{0};  // leases on a connection another thread held
+  TSerialLog broke;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto lease = pool.Acquire();
+        TStandIn& connection = StandIn(lease);
+        if (connection.held.exchange(true)) ++shared;
         const int now = ++inUse;
         int seen = maxInUse;
         while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {
         }
         lease->Exec("select 1", {});
-        if ((round + t) % 97 == 0) StandIn(lease).broken = true;
+        if ((round + t) % 97 == 0) {
+          connection.broken = true;
+          broke.Add(connection.Serial());
+        }
         --inUse;
+        connection.held = false;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(pool.IdleCount(), 4u);
   EXPECT_LE(maxInUse, kThreads);
-  // Every connection made is either idle, or was dropped for a reason.
-  EXPECT_GE(factory.made, static_cast<int>(pool.IdleCount()));
+  EXPECT_EQ(shared, 0);
+  // Every connection made is either idle or closed, and those that broke
+  // are among the closed ones.
+  const std::set<int> closed = factory.closed.Serials();
+  const std::set<int> broken = broke.Serials();
+  EXPECT_EQ(static_cast<std::size_t>(factory.made.load()), closed.size() + pool.IdleCount());
+  EXPECT_TRUE(std::includes(closed.begin(), closed.end(), broken.begin(), broken.end()));
 }
 
 }  // namespace
